A message box shown while WM_QUIT is pending closes before anyone can read it. This happens with AfxMessageBox after the main window is gone, and with anything modal in ExitInstance when InitInstance returned FALSE after creating the window, or returned TRUE with the window already gone. Explanations of why the program is ending are lost. AfxMessageBox should wait for the user's answer and still let the program quit afterwards, and ExitInstance should start with no quit pending. When Run finds no main window, a pending quit's exit code should become the program's, as it does in the loop.

The cause is how Windows treats WM_QUIT. It belongs to the thread rather than to a window, and it stays pending until some message loop retrieves it. A modal loop that retrieves it ends immediately and posts it again for the loop outside. So while a quit is pending, a new message box comes down before the user can read it, and its return value is not an answer anyone gave.

The loop in Run handles this correctly for a normal exit. GetMessageW returns 0, the quit is out of the queue, its wParam goes into m_exitCode, and only then does ExitInstance run. An override of ExitInstance can therefore show a box after an ordinary close. The paths that reach ExitInstance without that retrieval are the weak ones, and there are three of them.

The first is the failed start in AfxWinMain. If InitInstance returns FALSE with m_pMainWnd set, the window is destroyed, and the destruction of the main window posts WM_QUIT. No loop runs after that, so ExitInstance is called with the quit still pending. The second is the early return in Run, when the window came and went during an InitInstance that returned TRUE. The third is the branch for a GetMessageW result of -1, where a quit could also still be waiting. That last one is very unlikely, but it leads to the same call and costs one line to cover.

AfxMessageBox has a related problem that cleaning up before ExitInstance cannot solve. Code can call it after the main window has ended but before Run has seen the quit, for example from a PostNcDestroy override, or from an InitInstance that destroys its window and then wants to say why. There the quit must survive, because Run still needs it to end. Simply discarding it would show the box and then leave the program pumping messages with no main window.

So I need two operations: taking a pending quit for good, and holding it back for a scope. TakeQuit does the first with PeekMessageW, filtered to WM_QUIT and using PM_REMOVE. It writes the exit code only when it finds a quit, so a caller can pass a variable that already holds the right default. QuitHold builds on it: the constructor takes the quit, and the destructor posts it again with PostQuitMessage. If another quit arrives while the box is up, the destructor takes that one first, so the later exit code is passed on instead of being overwritten by the older one.

I considered having AfxWinMain call Run after a failed start, since Run would find no main window and go to ExitInstance anyway. But Run is virtual, and the class promises that FALSE ends the program without running the message loop, so an override of Run must not be entered there. Putting the hold inside winsvc::ShowMessageBox would reach more callers, but that function belongs to another layer and knows nothing of the application's shutdown. CWnd::MessageBox calls it directly and so keeps its present behaviour while a quit is pending.

The exit code needs a decision on each path. In Run without a main window, I pass m_exitCode to TakeQuit, so the quit counts just as it would have in the loop. In the -1 branch the quit is taken first and m_exitCode is then set to -1, so the failure still decides. In AfxWinMain the code goes into a local that nobody reads: a failed start goes on ending with whatever ExitInstance returns, and m_exitCode is private to CWinApp in any case.

Take an InitInstance that calls PostQuitMessage(3), leaves m_pMainWnd null and returns TRUE. At present Run returns ExitInstance() without looking at the queue, so the 3 never reaches m_exitCode and the quit stays pending. With the new lines TakeQuit stores 3 in m_exitCode, the queue holds no quit, and the default ExitInstance returns 3. If no quit was posted, TakeQuit leaves m_exitCode alone and the result is the same as now.

Now take PostQuitMessage(3) followed by AfxMessageBox("question", MB_OKCANCEL). Today the box meets the quit in its own modal loop and is dismissed without an answer. With QuitHold in place, the box stays until the user chooses, the call returns that choice, and the destructor posts a quit with code 3 again for Run to find. With no quit pending, m_held is false and nothing is posted afterwards.

One ordering detail matters in AfxMessageBox. PeekMessageW also delivers messages sent from other threads, and one of those could destroy the main window. The hold therefore has to come before the owner is read from g_app->m_pMainWnd, otherwise the box could be given a handle that is already dead. In QuitHold, m_exitCode has to be declared before m_held, because the initializer of m_held writes into it.

Tests should pin down the visible outcomes. An application whose InitInstance creates a main window and returns FALSE should find no WM_QUIT in the queue when its ExitInstance runs. Run without a main window should return 3 after PostQuitMessage(3). AfxMessageBox called with a quit of code 3 pending should return the button that was pressed, and a PeekMessageW afterwards should still find WM_QUIT with wParam 3. A box shown without a pending quit should leave none behind.

@@ -2,7 +2,9 @@
  * Keeps the application object in g_app and runs the program through it. The constructor registers
  * the object, so one must exist before AfxWinMain, which stores the instance, calls InitInstance
  * and on success enters Run. Run pumps messages only if m_pMainWnd is set by then, and with an
- * object present both outcomes end in ExitInstance.
+ * object present both outcomes end in ExitInstance. A pending WM_QUIT dismisses any modal box at
+ * once, so it is taken out of the queue before ExitInstance is called, and AfxMessageBox holds it
+ * back while its box is up.
  */
 #include "framework/app.h"
 
@@ -21,6 +23,34 @@
   ::LoadStringW(module, AFX_IDS_APP_TITLE, wide, sizeof wide / sizeof wide[0]);
   winsvc::ToBytes(wide, winsvc::kTextCodePage, title, sizeof title);
 }
+
+// Takes a pending WM_QUIT of this thread out of the queue and gives its exit code. False, with
+// exitCode left as it was, when none is pending.
+bool TakeQuit(int& exitCode) {
+  MSG msg;
+  if (!::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+  exitCode = static_cast<int>(msg.wParam);
+  return true;
+}
+
+// Holds a pending WM_QUIT back for a scope, so that a modal loop inside it waits for the user, and
+// posts it again at the end for the loop it was meant for.
+class QuitHold {
+ public:
+  QuitHold() : m_exitCode(0), m_held(TakeQuit(m_exitCode)) {}
+  ~QuitHold() {
+    if (!m_held) return;
+    // One posted in the meantime is the later request: its exit code is passed on instead.
+    TakeQuit(m_exitCode);
+    ::PostQuitMessage(m_exitCode);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  int m_exitCode;  // declared before m_held, whose initializer writes it
+  bool m_held;
+};
 
 }  // namespace
 
@@ -44,8 +74,13 @@
 }
 
 int CWinApp::Run() {
-  // Without a main window nothing could ever end the loop.
-  if (m_pMainWnd == nullptr) return ExitInstance();
+  // Without a main window nothing could ever end the loop. The window may have come and gone
+  // during InitInstance, with its WM_QUIT still pending: that is taken as the loop would take it,
+  // exit code included.
+  if (m_pMainWnd == nullptr) {
+    TakeQuit(m_exitCode);
+    return ExitInstance();
+  }
   MSG msg;
   for (;;) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -56,6 +91,8 @@
     // GetMessageW returns -1 on failure despite its BOOL type; treated as true, it would dispatch
     // a message that was never filled in.
     if (got == -1) {
+      // A WM_QUIT may still be pending behind the failure; the failure decides the exit code.
+      TakeQuit(m_exitCode);
       m_exitCode = -1;
       break;
     }
@@ -90,6 +127,9 @@
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT) {
+  // Before the owner is read: looking for WM_QUIT also delivers messages sent by other threads,
+  // and one of them may destroy the main window.
+  const QuitHold hold;
   const HWND owner = g_app != nullptr && g_app->m_pMainWnd != nullptr ? g_app->m_pMainWnd->m_hWnd : nullptr;
   return winsvc::ShowMessageBox(owner, text, AfxGetAppName(), type);
 }
@@ -102,6 +142,10 @@
     // InitInstance may have created the window before it failed, so it is destroyed before
     // ExitInstance gives the exit code.
     if (app->m_pMainWnd != nullptr) app->m_pMainWnd->DestroyWindow();
+    // The end of the main window posts WM_QUIT, and no loop will run to take it. Its exit code is
+    // not used: a failed start ends with what ExitInstance returns.
+    int unusedCode = 0;
+    TakeQuit(unusedCode);
     return app->ExitInstance();
   }
   return app->Run();
